StripUTF8Whitespace and TrimPropertySequences each contain their own code for repairing text that is not structurally valid, and the two versions look nothing alike, although both log the input and turn bad bytes into spaces. Please have both use the same repair, so that the rule is stated once for them and cannot drift apart. The stripped and trimmed results and the log message must stay as they are.

Both functions start from the same need: if the text is not structurally valid, call LogNotValid and continue with a version of the same length in which bad bytes are spaces. TrimPropertySequences does this with a std::string copy and the string form of UniLib::CoerceToStructurallyValid. StripUTF8Whitespace instead moves the text into `dest`, walks it with utf8_pieces::ForEach, rebuilds a writable pointer from each piece, coerces every piece onto itself and then redirects `src` to `dest`. That makes the caller's output buffer serve as source and target at once, which is the hardest part of the function to follow, and it only handles a repair that the other function does in two lines.

I want one file-local helper, Repaired, which returns the text itself when it is valid and otherwise logs, fills a caller-supplied std::string and returns a view of it. The scratch string has to belong to the caller, because the returned view may point into it. UniLib::MaybeCoerceToStructurallyValid has nearly this shape, but it does not say whether it repaired anything, so I would need a second check or a pointer comparison to decide about logging. Testing validity explicitly is plainer. The string form of the coercion accepts texts of any length according to its header, so the manual walk over pieces is not needed here.

Take the four bytes "a\xFF b" passed to StripUTF8Whitespace. Today `dest` first receives "a  b" and is then compacted within itself to "ab" and a NUL. With the helper, "a  b" lives in the scratch string and the same loop writes "ab" and the NUL to `dest`. For TrimPropertySequences with whitespace, "\xFFx" becomes " x" and then "x", both before and after. Valid text takes no copy in either function, since the helper returns its argument.

There are two side effects in the buffer form. Ill-formed input now costs a temporary copy of the text, which I accept because this is the exceptional path. Also, the repaired text no longer passes through `dest`, so the bytes after the terminating NUL can differ from today. The header promises only the stripped text and a NUL, so no caller should read further. The CHECK that `src` differs from `dest` stays first with its wording intact, and `len` remains correct because the coercion replaces byte for byte. The comment about compacting within one buffer has to change, since a repair no longer makes the two buffers the same. RemoveExtraUTF8Whitespace works in place on its caller's string, so a scratch copy would gain it nothing and I leave it alone.

A test should pin the two inputs above, plus a valid text and an empty one, for both functions. For the buffer form it should compare only up to the NUL. It is also worth trimming an ill-formed text whose result is longer than a small inline string, so that a sanitizer build would notice a view outliving the scratch string.

@@ -60,6 +60,16 @@
   if (!limit.Due()) return;
   LOG(ERROR) << " Not Structurally Valid: "
              << TOLVAx_strings::LogExcerpt(text);
+}
+
+// `text` itself when it is structurally valid. Otherwise the text is logged, and the result is a
+// view of a copy in `scratch` that has the same length and a space for each bad byte.
+absl::string_view Repaired(absl::string_view text, std::string* scratch) {
+  if (UniLib::IsStructurallyValid(text)) return text;
+  LogNotValid(text);
+  scratch->assign(text.data(), text.size());
+  UniLib::CoerceToStructurallyValid(scratch, ' ');
+  return *scratch;
 }
 
 }  // namespace
@@ -153,23 +163,13 @@
   const char* src = text.data();
   CHECK(src != dest);
   const size_t len = text.size();
-  if (!UniLib::IsStructurallyValid(text)) {
-    LogNotValid(text);
-    // The repair needs writable bytes, so it is done in `dest`, which is then both source and
-    // target. A one-byte replacement keeps `len` valid.
-    memmove(dest, src, len);
-    utf8_pieces::ForEach(absl::string_view(dest, len),
-                         [dest](absl::string_view piece) {
-                           char* p = dest + (piece.data() - dest);
-                           const int n = static_cast<int>(piece.size());
-                           UniLib::CoerceToStructurallyValid(p, n, ' ', p, n);
-                         });
-    src = dest;
-  }
+  std::string scratch;
+  // The repair replaces byte for byte, so `len` holds for either source.
+  src = Repaired(text, &scratch).data();
   size_t in = 0;
   size_t out = 0;
-  // `out` does not overtake `in`, so compacting within one buffer overwrites just bytes already
-  // read. For " x y " the words land at 0 and 1 and the NUL at 2.
+  // `out` does not overtake `in`, so `dest` needs no more than `len` bytes and the NUL. For
+  // " x y " the words land at 0 and 1 and the NUL at 2.
   while (in < len) {
     const size_t word = UnicodeProps::SpanUTF8NotWhitespace(
         absl::string_view(src + in, len - in));
@@ -202,14 +202,9 @@
 
 std::string UTF8StringUtils::TrimPropertySequences(absl::string_view text,
                                                    const UnicodeProperty& p) {
-  if (UniLib::IsStructurallyValid(text)) {
-    return std::string(TrimPropertySequencesFast(text, p));
-  }
-  LogNotValid(text);
-  std::string copy(text);
-  UniLib::CoerceToStructurallyValid(&copy, ' ');
-  // The view points into `copy`, so it must become a string before `copy` goes away.
-  return std::string(TrimPropertySequencesFast(copy, p));
+  std::string scratch;
+  // The view may point into `scratch`, so it must become a string before `scratch` goes away.
+  return std::string(TrimPropertySequencesFast(Repaired(text, &scratch), p));
 }
 
 absl::string_view UTF8StringUtils::TrimPropertySequencesFast(
